The layout editor is meant to ignore drags while it is switched off, but the rendering tests only photograph it standing still in that state. Nobody presses a card, so a regression that lets a card be picked up there would go unnoticed. We want a test that tries the same press, hold and drag of the file and folder card on a switched-off editor. It should confirm that nothing is picked up and the order stays as it was. The drag pictures should also say plainly when no drag was under way as they were taken.

The gap is in what the switched-off state is tested for. `SwitchedOffLightAndDark` sets `isEditingEnabled` to false, rebuilds the cards, takes a picture and closes the window. That proves how the editor looks, but no press reaches a card. `MenuSectionOrderView` promises more than looks for this flag: every control shows disabled, and no click or drag is acted on. The drag half of that promise is what I want to pin down here, because this file already knows how to perform a real drag.

The gesture exists today only inside `renderDrag`. That method finds the card whose identifier is "fileFolderActions", moves the pointer to its centre, presses, waits, moves down, takes the picture and releases. It also makes its own editor with editing on and always returns a bitmap. A switched-off test therefore cannot borrow the gesture without also taking the picture and the editor that come with it.

The smallest option would be a second bool on `renderDrag` that switches the editor off. I decide against it, because the new case does not want a picture; it wants to look at the editor while the button is still down. A flag would leave the method returning a bitmap that one caller throws away, with checks that depend on the flag. Splitting the gesture into `dragFileFolderCard`, which takes a `whileHeld` callback, lets each caller say what matters at that moment.

I also consider comparing the switched-off drag with a golden. A new golden would mean a new image file. Reusing "layout-editor-off-light.png" would assume that a pointer resting on a card changes nothing on the screen, and icon buttons may well draw a hover state. The editor's public fields answer the question directly: `draggingSection`, `gap`, `heldSectionRow` and `preview` are documented as set while a card is dragged, so all four must be empty when the drag is refused.

The window is the other piece that needs sharing. `renderDrag` and `SwitchedOffLightAndDark` each build the same borderless, buffered window at {200, 100}, as wide as `MenuSectionOrderView::width` and as tall as the editor's fitting size. A third copy for the new test would be one too many, so I let `showInWindow` own it. The switched-off pictures keep the same rectangle, style and order of calls. The layout call stays out of that helper and goes with the gesture, since only the gesture reads a card's centre.

The delicate part is how the five steps get run. In a normal drag, the press is tracked in a nested event loop inside `sim::postMousePress`, and the driver feeds it the steps one at a time. A switched-off editor may do the same and merely ignore the callbacks, or its surface may return from the press at once. Which of these happens is decided in the view's implementation and should not matter to the test, so the gesture has to work either way.

Suppose the press returns at once without the driver being asked. Under the present lines `*next` is still 0 when `loop.setDriver(nullptr)` runs, so none of the five steps ever happens. The pointer never moves, the button is never released, and `picture` stays empty, which makes `renderDrag` return a bitmap of 1 by 1 pixel. With the new lines, a loop after the driver is removed runs steps 0 to 4 in order. The wait, both moves, the callback and the release all take place, and the button does not stay down after the gesture.

Now take the ordinary light drag, where the press is tracked. The first step advances 0.3 s, which is past the 0.26 s limit, so the press becomes a drag; the pointer then goes to 20 and then 40 points below the start. The picture is taken in the fourth step and the fifth releases the button. `*next` is 5 when the press returns, so the new loop has nothing to do. The picture covers the same area at the same `kScale` and at the same point in the gesture, so the drag goldens should still match as they are.

While I am there, the drag pictures deserve a clearer failure. If a drag failed to start, the only sign today would be a golden mismatch, and someone would have to study the image to see why. Checking that `draggingSection`, `gap` and `preview` are set just before the picture names the cause. The existing check that `draggingSection` is empty after the release stays in `renderDrag`, because it concerns a drag that really began.

There is one more weak spot in the lookup. The present lines dereference `card` even if no arranged view has the identifier, which would crash the test program. An `ASSERT_TRUE(card)` fits in the new method because it returns void. If it fails, the callback is never called, and `renderDrag` still hands its one-pixel bitmap to the comparison, so that fallback keeps its purpose and its comment only needs slightly different wording.

The new test, `SwitchedOffIgnoresDrag`, records the order and the arranged cards before the gesture and counts calls to `onOrderChanged`. While the button is held, the four drag fields must be empty and the stack must hold the very same cards, which catches a card being swapped for a placeholder. After the release, the order and the cards must be unchanged and the count must be 0. If the flag were ignored, the checks during the hold would fail, even though a 40 point drag leaves the gap where it started and the final order alone would prove little.

I leave the appearance out of the new test, since none of its checks look at colours. It closes its window at the end, as the switched-off pictures do, because later tests photograph the same part of the screen. Some comments also need care: the ones that speak of the picture as part of the gesture must speak of `whileHeld` instead, and the one about the press must no longer claim that the steps always run inside that call.

@@ -1,8 +1,10 @@
 // Pictures of the layout editor while a card is dragged (its floating picture and the gap) and while
-// it is switched off, light and dark, against their goldens.
+// it is switched off, light and dark, against their goldens; and a drag tried while it is switched
+// off, which must do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,23 @@
     host::ui::Application::shared().setAppearance(dark ? host::ui::AppearanceName::darkAqua
                                                        : host::ui::AppearanceName::aqua);
     auto editor = MenuSectionOrderView::make(velmora::defaultMenuSectionOrder(), true, false);
+    const auto window = showInWindow(editor);
+    std::optional<host::gfx::Bitmap> picture;
+    dragFileFolderCard(editor, [&] {
+      // Without a drag under way the picture would only show the editor at rest.
+      EXPECT_TRUE(editor->draggingSection);
+      EXPECT_TRUE(editor->gap);
+      EXPECT_TRUE(editor->preview);
+      picture = host::ui::renderScreen(window->frame().insetBy(-12, -12), kScale);
+    });
+    EXPECT_FALSE(editor->draggingSection);
+    // If the picture was never taken, a bitmap of one pixel goes to the comparison and fails it
+    // there, instead of an empty optional being read.
+    return picture.value_or(host::gfx::Bitmap(1, 1));
+  }
+
+  // Puts the editor on screen in a borderless window of its size.
+  static std::shared_ptr<host::ui::Window> showInWindow(const std::shared_ptr<MenuSectionOrderView>& editor) {
     // Measured before the window exists, so that the window can be made exactly as tall as the
     // editor.
     const double height = editor->fittingSize().height;
@@ -44,19 +63,26 @@
                                                      host::ui::BackingStoreType::buffered, false);
     window->setContentView(editor);
     window->orderFrontRegardless();
+    return window;
+  }
+
+  // Presses and holds the file and folder card of an editor on screen, moves the pointer 40 points
+  // down, calls `whileHeld` with the button still down, and releases it.
+  void dragFileFolderCard(const std::shared_ptr<MenuSectionOrderView>& editor,
+                          const std::function<void()>& whileHeld) {
     // The cards need their final places before the centre of one is read as the press point below.
     editor->layoutSubtreeIfNeeded();
 
     std::shared_ptr<host::ui::View> card;
     for (const auto& view : editor->stack->arrangedSubviews())
       if (view->identifier == "fileFolderActions") card = view;
+    ASSERT_TRUE(card);
     const auto start = centreOf(*card);
     moveTo(start);
-    std::optional<host::gfx::Bitmap> picture;
     auto& loop = host::core::RunLoop::main();
     // The loop runs these one at a time while the press is being tracked. The first waits 0.3 s,
-    // longer than the 0.26 s a press may last before it turns into a drag, so the drag begins
-    // before the pointer moves. The picture has to come before the release, which ends the drag
+    // longer than the 0.26 s a press may last before it turns into a drag, so a drag begins
+    // before the pointer moves. `whileHeld` has to come before the release, which ends the drag
     // and takes the floating card and the gap away.
     std::vector<std::function<void()>> steps{
         [&] { loop.advance(0.3); },
@@ -66,7 +92,7 @@
         [&] {
           moveTo({start.x, start.y + 40});
         },
-        [&] { picture = host::ui::renderScreen(window->frame().insetBy(-12, -12), kScale); },
+        whileHeld,
         [&] { sim::postMouseRelease(*desktop, sim::MouseButton::left); }};
     // The driver's copy of the steps cannot change its own captures, so the position lives behind
     // a shared pointer. The steps themselves refer to locals of this method, which is why the
@@ -77,14 +103,13 @@
       steps[(*next)++]();
       return true;
     });
-    // The steps above, release included, run inside this call, so the driver must be set before
-    // it.
+    // While the press is tracked the steps above, release included, run inside this call, so the
+    // driver must be set before it.
     sim::postMousePress(*desktop, sim::MouseButton::left, 0);
     loop.setDriver(nullptr);
-    EXPECT_FALSE(editor->draggingSection);
-    // If the picture step never ran, a bitmap of one pixel goes to the comparison and fails it
-    // there, instead of an empty optional being read.
-    return picture.value_or(host::gfx::Bitmap(1, 1));
+    // A press that is not tracked returns at once; the steps left over run here, so that the
+    // button does not stay down.
+    while (*next < steps.size()) steps[(*next)++]();
   }
 };
 
@@ -96,11 +121,7 @@
     editor->isEditingEnabled = false;
     // The cards were built by make with editing still on, so they are rebuilt to take up the flag.
     editor->rebuildRows();
-    auto window = std::make_shared<host::ui::Window>(
-        Rect{{200, 100}, {MenuSectionOrderView::width, editor->fittingSize().height}},
-        host::ui::WindowStyleMask::borderless, host::ui::BackingStoreType::buffered, false);
-    window->setContentView(editor);
-    window->orderFrontRegardless();
+    const auto window = showInWindow(editor);
     // The negative inset widens the picture by 12 points on each side, so what is drawn just
     // around the window is compared too.
     testing_support::expectMatchesGolden(host::ui::renderScreen(window->frame().insetBy(-12, -12), kScale),
@@ -109,6 +130,30 @@
     // so the light window must be gone first.
     window->close();
   }
+}
+
+// The gesture of the drag pictures, on an editor that is switched off: no card is picked up.
+TEST_F(MenuSectionOrderRenderingTest, SwitchedOffIgnoresDrag) {
+  auto editor = MenuSectionOrderView::make(velmora::defaultMenuSectionOrder(), true, false);
+  editor->isEditingEnabled = false;
+  editor->rebuildRows();
+  int orderChanges = 0;
+  editor->onOrderChanged = [&](const std::vector<MenuSection>&) { ++orderChanges; };
+  const auto window = showInWindow(editor);
+  const auto order = editor->order;
+  const auto cards = editor->stack->arrangedSubviews();
+  dragFileFolderCard(editor, [&] {
+    EXPECT_FALSE(editor->draggingSection);
+    EXPECT_FALSE(editor->gap);
+    EXPECT_FALSE(editor->heldSectionRow);
+    EXPECT_FALSE(editor->preview);
+    // The very same cards, none of them swapped for a placeholder.
+    EXPECT_TRUE(editor->stack->arrangedSubviews() == cards);
+  });
+  EXPECT_TRUE(editor->order == order);
+  EXPECT_TRUE(editor->stack->arrangedSubviews() == cards);
+  EXPECT_EQ(orderChanges, 0);
+  window->close();
 }
 
 TEST_F(MenuSectionOrderRenderingTest, DragLight) {
